The tests for choosing between a window and headless play leave parts of the window's contract unchecked. When the window is refused, the stand-in reports exit code 0, which is also what a successful headless play returns, so a mix-up of the two would pass. No test looks at what an opened window writes to the error stream, or checks that a seed other than the default survives a refused window. I want the stand-in window to be able to print on both streams and report any result, and those cases covered, with all existing checks kept.

The tests replace the real window with a lambda written out in each case that needs one. Each lambda does only what its own test wants: one counts calls, one copies the request and prints a line, one sets a flag. That works, but it makes every further question about the window cost another hand-written opener with the same three-parameter signature, and some questions worth asking are not asked yet.

The clearest gap is in the case where no window opens. Its opener returns `WindowResult{false, 0, "no display"}`, and the test then asserts that `played.code` is 0. The header says `exitCode` is the exit code when a window was opened, so for a refused window it should have no influence. The chosen value hides that: 0 from the opener and 0 from a won headless round trip cannot be told apart.

Take a version of `Play` that wrongly returned the opener's `exitCode` after the headless run. With the present opener it would return 0 and the assertion would hold. With an opener that returns `{false, 7, "no display"}`, the same mistake gives 7 and the assertion fails, while correct behaviour still gives 0. Changing this one value makes an existing check much stronger without adding a new test.

The second gap is the error stream. The opener receives both `out` and `err`, but the opened-window test writes only `window` to `out` and compares only `played.out`. If `Play` passed the wrong stream as the third argument, or added text of its own to `err`, that test would still pass. I want the stand-in to print one line on each stream and the test to compare both strings exactly.

The third gap is the options after a refusal. The existing case uses the default request, so the heading it expects says `seed 1`, and a fallback that built fresh `PlayOptions` and carried over only the content folder would produce the same line. With seed 7 in the request, such a fallback would still print `seed 1`, whereas the correct one starts its second line with `elements play --headless: seed 7, `.

To support these cases I add a `Window` function to the fixture class. It takes a `WindowResult` and, optionally, the text for each stream, and returns a `WindowOpener` that stores the request in `asked`, prints the texts and returns the result. The alternative is to keep separate lambdas and write another one for the new case. I prefer the shared function because it lets each test state the window's behaviour in one line, and the lambdas it replaces differ only in what they record, print and return.

`asked` is a vector of `PlayRequest` copies, not a counter plus an optional request. Its size answers how often the opener was called, and its elements answer what it was called with, so one member replaces the `int`, the `std::optional` and the `bool` the tests use today. The copies are needed because the checks run after the opener has returned. googletest creates a new fixture object for every test, so the vector starts empty each time.

Lifetime needs some care. The parameters of `Window` are references, and the result is often a temporary such as `{true, 0, ""}`, while the returned opener is called later, inside `Run`. Capturing with `[=, this]` copies the result and both strings into the lambda, so nothing dangles. `this` stays valid because the fixture outlives the call to `Run`.

The new refusal case also sets `roundTripLimit` to 1. This keeps the run short, and it gives a second option whose effect can be observed: one game second is not enough for a round trip, so `RunHeadless` should fail with exit code 1. I use a different reason there, `no video driver`, so that the text in the brackets is shown to come from the opener and not from a fixed message. For the heading I compare only the prefix up to the seed, because the rest of that line does not matter to this case.

In the won case I also assert that `Saved()` finds a profile. The opened-window test already uses the absence of a save file as evidence that nothing was played headless. That evidence is only worth something if a headless play does leave a file, and the won round trip is the natural place to establish it. I check only that the profile exists, since the coins and cards in it depend on the bot and probably belong to the tests of the headless run itself.

The test that asks for headless play keeps its meaning: its opener still claims success, and the test now requires `asked` to be empty. In the opened-window test, the bot player, the 600 frames and exit code 7 are still checked, and requiring exactly one recorded request is slightly stricter than requiring that some request was seen. All the expectations follow from the documented behaviour of `Play`, `WindowResult` and `RunHeadless`, so the program itself should not have to change.

@@ -28,22 +28,45 @@
         played.err = err.str();
         return played;
     }
+    /// Stands in for the window: keeps each request in `asked`, prints `out` and `err`, returns `result`.
+    Headless::WindowOpener Window(const Headless::WindowResult& result, const std::string& out = "",
+                                  const std::string& err = "") {
+        return [=, this](const Headless::PlayRequest& request, std::ostream& toOut, std::ostream& toErr) {
+            asked.push_back(request);
+            toOut << out;
+            toErr << err;
+            return result;
+        };
+    }
+
+    /// Copies of the requests, because the checks run after the opener has returned.
+    std::vector<Headless::PlayRequest> asked;
 };
 
 TEST_F(PlayCommandTest, WhenNoWindowOpensItSaysWhyInOneLineAndTheBotPlaysHeadless) {
-    int asked = 0;
-    // The reason given here must reappear in the brackets of the first printed line.
-    const Played played = Run(Request(), [&](const Headless::PlayRequest&, std::ostream&, std::ostream&) {
-        ++asked;
-        return Headless::WindowResult{false, 0, "no display"};
-    });
-    EXPECT_EQ(asked, 1);
+    // The reason given here must reappear in the brackets of the first printed line. The 7 must not
+    // come back: it is the exit code of a window that never opened.
+    const Played played = Run(Request(), Window({false, 7, "no display"}));
+    EXPECT_EQ(asked.size(), 1u);
     ASSERT_EQ(played.code, 0) << played.err;
     const auto lines = played.Lines();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "elements: no window can be opened here (no display); playing headless instead");
     EXPECT_EQ(lines[1].rfind("elements play --headless: seed 1, 1 round trip,", 0), 0u);
     EXPECT_EQ(lines.back(), "played 1 round trip: 1 victory, 0 defeats; 0 engine errors");
+    EXPECT_TRUE(Saved()) << "a headless play leaves a save file";
+}
+
+TEST_F(PlayCommandTest, TheHeadlessPlayAfterARefusedWindowKeepsTheRequestedOptions) {
+    Headless::PlayRequest request = Request();
+    request.options.seed = 7;
+    request.options.roundTripLimit = 1;
+    const Played played = Run(request, Window({false, 0, "no video driver"}));
+    const auto lines = played.Lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "elements: no window can be opened here (no video driver); playing headless instead");
+    EXPECT_EQ(lines[1].rfind("elements play --headless: seed 7, ", 0), 0u);
+    EXPECT_EQ(played.code, 1) << "the requested limit is too short for a round trip";
 }
 
 TEST_F(PlayCommandTest, ABuildWithoutAWindowSaysSoAndPlaysHeadless) {
@@ -60,20 +83,15 @@
     Headless::PlayRequest request = Request();
     request.windowPlayer = Headless::WindowPlayer::Bot;
     request.options.maxFrames = 600;
-    std::optional<Headless::PlayRequest> seen;
-    const Played played =
-        Run(request, [&](const Headless::PlayRequest& asked, std::ostream& out, std::ostream&) {
-            // The request is copied because the checks run after the opener has returned.
-            seen = asked;
-            out << "window\n";
-            return Headless::WindowResult{true, 7, ""};
-        });
-    // The opener's 7 must come through unchanged, and its one line must be the whole output.
+    const Played played = Run(request, Window({true, 7, ""}, "window\n", "warning\n"));
+    // The opener's 7 must come through unchanged, and its one line on each stream must be all that
+    // is printed there.
     EXPECT_EQ(played.code, 7);
     EXPECT_EQ(played.out, "window\n");
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(seen->windowPlayer, Headless::WindowPlayer::Bot);
-    EXPECT_EQ(seen->options.maxFrames, 600);
+    EXPECT_EQ(played.err, "warning\n");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].windowPlayer, Headless::WindowPlayer::Bot);
+    EXPECT_EQ(asked[0].options.maxFrames, 600);
     EXPECT_FALSE(Saved()) << "nothing was played headless";
 }
 
@@ -83,14 +101,10 @@
     // The limit ends the run early; only the first line matters here, so the exit code is not
     // checked.
     request.options.roundTripLimit = 1;
-    bool asked = false;
-    const Played played = Run(request, [&](const Headless::PlayRequest&, std::ostream&, std::ostream&) {
-        asked = true;
-        // The opener would claim success, so asking it by mistake would end the play without the
-        // headless heading.
-        return Headless::WindowResult{true, 0, ""};
-    });
-    EXPECT_FALSE(asked);
+    // The opener would claim success, so asking it by mistake would end the play without the
+    // headless heading.
+    const Played played = Run(request, Window({true, 0, ""}));
+    EXPECT_TRUE(asked.empty());
     EXPECT_EQ(played.Lines().at(0).rfind("elements play --headless: ", 0), 0u);
 }
 
